thumbs-show --play can only ever take its screenshot at one moment. Every frame lasts 400 ms and the shot is fixed at 1000 ms, so it always lands in the third frame shown. Checking the first frame, a later one, or playback at another speed means rebuilding the tool.

Let the user choose how long each frame lasts with --delay MS, and which frame the shot is of with --frame N, counted from 1 in the order shown. Reject values below 1 and combinations that would wait longer than ten minutes. Without these options, --play must behave as it does now.

The playing branch of RunShow contains two literals that depend on each other. It gives every image a delay time of 400 and then calls ShowAndSave with 1000. The comment there explains the pairing: the third frame runs from 800 to 1200 ms, so 1000 ms falls in its middle. Neither number can be reached from the command line. Parse only knows --captions, --play and --select as extras for this command, and any other argument starting with two dashes makes it return false.

That limits what the command can be used to check. The first frame, the change from one image to the next, and faster or slower playback are all things a person looking at the frame player wants a picture of, and today each of them means changing these literals. The still shot doesn't help, because it is taken before SetPlaying.

The most direct option would be to expose the two literals as they are, a frame time and a shot time in milliseconds. I don't want that, because the user would have to work out the pairing by hand, and changing only the frame time would silently move the shot to another frame. What the user has in mind is a frame, so --frame names it and the program derives the wait. The wait is the full length of the frames before the chosen one plus half of the chosen one. Aiming at the middle leaves the most room on both sides for timer jitter, which is what the current numbers already do.

With the defaults of 400 and 3, the formula gives 800 plus 200, which is 1000, so a plain --play passes the same two values as before. With --play --delay 100 --frame 5, the present Parse returns false at --delay and the user gets the usage text. With the new options every image gets a delay of 100 and the wait is 400 plus 50, so 450 ms. With --play --frame 1 the delay stays at 400 and the wait is 200 ms.

I count frames as they are shown and don't compare N with the number of files. The present default already asks for the third frame whatever the number of files, so a check against the file count would have to reject or special-case a two-file run that is accepted today. A number past the last image is also a reasonable request, since it shows what the player does when it reaches the end. Whether it starts over there is up to the view's loop setting, which this command leaves alone.

The values need bounds. A delay below 1 ms or a frame below 1 describes nothing, so Parse returns false for them, as it does for other unusable arguments. Large values are a problem in combination: each may fit in 32 bits while their product doesn't, and a mistyped number could leave the window open for days. I therefore compute the wait in 64 bits and let Parse refuse anything above 600000 ms. A delay of 60000 with frame 10 gives 570000 and is accepted, while frame 11 gives 630000 and is refused. Half a frame is rounded up, so that a delay of 1 with frame 1 waits 1 ms and not 0. Once Parse has accepted the options, narrowing the wait to int32_t for ShowAndSave is safe.

The two options belong to thumbs-show alone, so their branches test Show like their neighbours, and thumbs keeps rejecting them. Without --play, values within the bounds are accepted but have no effect, because after Parse only the playing branch reads them. The usage text has to list both with their defaults, and the comment on Options that counts the fields reserved for this command has to count five instead of three. A value that isn't a number goes through std::stoi just as --select does.

A test should pin the arithmetic first: 1000 for the defaults, 450 for a delay of 100 with frame 5, and 1 for a delay of 1 with frame 1. It should also check that zero for either option and the 630000 ms combination lead to the usage text. A run on three images of distinct plain colours with --frame 1 and then --frame 2 should save two different pictures, provided that playback starts at the first image, which still has to be checked when --select is given as well.

@@ -21,7 +21,10 @@
 // Timeout for each WaitForLoads call, not for the whole run: 600000 ms is ten minutes per pass.
 constexpr uint32_t kLoadTimeoutMs = 600000;
 
-// Shared by thumbs and thumbs-show. The last three fields are only ever set when Parse is called
+// Longest wait for the play shot that --delay and --frame may add up to: ten minutes.
+constexpr int64_t kMaxPlayWaitMs = 600000;
+
+// Shared by thumbs and thumbs-show. The last five fields are only ever set when Parse is called
 // with Show true.
 struct Options {
     std::string out;
@@ -38,7 +41,18 @@
     // thumbs-show only
     bool captions = false, play = false;
     int32_t select = -1;
+    // For play: how many ms every frame lasts, and which frame the shot is of, counted from 1 in the
+    // order shown.
+    int32_t delay = 400, frame = 3;
 };
+
+// The time from the start of playback to the middle of the frame the shot is of, half a frame being
+// rounded up. For example, a delay of 400 and frame 3 give 1000. It is computed in 64 bits because
+// Parse calls it to find out whether the wait is too long.
+int64_t PlayWaitMs(const Options& o) {
+    const int64_t delay = o.delay;
+    return delay * (o.frame - 1) + (delay + 1) / 2;
+}
 
 // Reads RRGGBB as hex, with red in the high byte. For example, "FF8000" gives red 0xFF, green 0x80
 // and blue 0x00. Bits above the low 24 are dropped by the uint8_t casts, and a non-hex string
@@ -84,6 +98,10 @@
             o.play = true;
         } else if (Show && a == "--select" && more) {
             o.select = std::stoi(args[++i]);
+        } else if (Show && a == "--delay" && more) {
+            o.delay = std::stoi(args[++i]);
+        } else if (Show && a == "--frame" && more) {
+            o.frame = std::stoi(args[++i]);
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else if (o.out.empty()) {
@@ -92,6 +110,8 @@
             o.files.push_back(a);
         }
     }
+    // A frame lasts at least 1 ms, frames are counted from 1, and the wait for the shot is bounded.
+    if (o.delay < 1 || o.frame < 1 || PlayWaitMs(o) > kMaxPlayWaitMs) return false;
     // Needs an output path, at least one file and a pool of 0 or more. The grid value is not
     // range-checked here.
     return !o.out.empty() && !o.files.empty() && o.pool >= 0;
@@ -176,9 +196,13 @@
 
 int RunShow(const Args& args);
 const Command kShow{
-    "thumbs-show", "SHOT.png FILE... [the options of thumbs] [--captions] [--select N] [--play]",
+    "thumbs-show",
+    "SHOT.png FILE... [the options of thumbs] [--captions] [--select N] [--play] [--delay MS] "
+    "[--frame N]",
     "shows a thumbnail view on a window (captions: the number above, the file name below and the "
-    "picture's size as info; --play plays the images as frames) and saves a screenshot",
+    "picture's size as info; --play plays the images as frames of --delay ms, 400 unless given, and "
+    "takes the shot in the middle of the Nth frame shown, the third unless --frame is given) and "
+    "saves a screenshot",
     RunShow};
 const Register regShow{kShow};
 
@@ -209,11 +233,12 @@
     // The play shot is taken only if the still shot was saved. It writes to the same path, so it
     // replaces the still.
     if (o.play && saved) {
-        // Every frame lasts 400 ms; the shot is taken while the third frame shows.
+        // Every frame lasts o.delay ms; the shot is taken in the middle of frame o.frame. Parse has
+        // bounded the wait, so it fits 32 bits.
         for (int32_t i = 0; i < view->GetImageCount(); ++i)
-            view->SetImageDelayTime(i, 400);
+            view->SetImageDelayTime(i, o.delay);
         view->SetPlaying(true);
-        saved = ShowAndSave(form, o.out, "thumbs-show", 1000);
+        saved = ShowAndSave(form, o.out, "thumbs-show", int32_t(PlayWaitMs(o)));
     }
     form->Free();
     return saved ? 0 : 1;
